The role sheet shows one chip for every permission the role grants. A role that grants most of the catalogue therefore opens as a wall of chips, and the sheet grows with the list.

When a role has more than thirty permissions, show the first twenty-four and say how many more there are. One press should show the rest in the same flow, and another press should hide them again. Shorter lists should look as they do today. Keep the permissions in their current order, and add no new translated texts.

The role sheet loops over `detail.permissions` and adds a `Pill` to the flow layout for each entry, with no upper bound. The number of chips is therefore the number of permissions. That suits a role with a dozen of them, but a broad role gets as many chips as it has permissions, and the sheet's height follows. A reader who only wants the role's key, description and figures gets the whole list anyway.

The sheet already states the total in the permissions pill, so a shortened list does not hide how much the role grants. What is missing is a way to start with part of the list and open the remainder on request. I want that inside the same flow of chips, because it is one list and should still read as one when it is open.

I use two numbers instead of one. `kMostChips` is 30, the longest list that is shown whole, and `kFirstChips` is 24, the number of chips shown when the list is longer. With a single limit, a role one permission over it would get a button that hides exactly one chip, which takes about the same room as the chip itself. With two, the button always stands for at least seven permissions.

Take a role with 52 permissions. Today the loop creates 52 pills. With the new code the flow starts with 24 pills and a button reading "+28". After one press it holds all 52 pills followed by "−28", and after a second press it is back to 24 pills and "+28". A role with 30 permissions fails the `labels.size() > kMostChips` test, so it gets 30 pills and no button, exactly as now. A role with 31 gets 24 pills and "+7".

The simplest idea would be to create every pill and hide the surplus ones. That only works if `FlowLayout` passes over hidden widgets when it places its items, and its header makes no such promise. A second container for the surplus would avoid the question, but it would start on a new line and leave a gap in the middle of the list. I prefer to create the surplus chips when they are asked for and delete them when they are put away. The closed sheet then also holds fewer widgets.

The order inside the flow needs care. `FlowLayout` keeps its `insertItem` protected, so from here I can only append. The click handler therefore takes the button out of the layout, adds or removes the chips, and appends the button again, which keeps it last in both states. The button itself is never destroyed, so a keyboard user who presses it should still have the focus on it and can press it again to close the list.

The handler needs to know which chips it added. I keep them in a list captured by the mutable lambda, and an empty list means the rest is closed. This avoids a member in the class, whose declaration would otherwise have to change, and the state lives exactly as long as the button. When closing, each chip is removed from the layout before it is deleted, so the layout never holds an item for a dead widget.

The choice of label per permission stays as it is: the Armenian name when the language is Armenian and the name exists, otherwise `permission_name`. I collect these labels into a `QStringList` first and split that list in two. The chips added later therefore use texts chosen in the constructor, just like the first ones, and a language change in between cannot give one list two different rules. The comment at the top says that each view lays itself out once, which is no longer true of this sheet, so I reword it to speak of the texts.

The button's text is only a sign and a number, so it needs no new translation key. Its tool tip is the translated permissions count that the pill already shows, for example the English form of "52 permissions", which tells the reader what the number refers to. I move that text into a local variable so that the pill and the tool tip share it. `ui::textButton` is the right constructor here, because its button does not react to Enter unless it has the focus, and that matters inside a dialog.

There is one side effect on the keyboard. `ModalLayer` gives the initial focus to the first focusable widget of its content, so for a long list that is probably this button. I think that is acceptable, since it is the one thing in this view to act on, but it should be checked that a sheet with a very long description does not open scrolled down to it. The text button may also be taller than a pill, so I centre the items of each line vertically, and only when the button is present.

The layout has to follow when the chips change. Adding and removing widgets should already trigger a new layout pass, and I also call `updateGeometry` on the chips' widget so that the layout around it asks for the height again. New chips added to a visible parent are shown by Qt itself once control returns to the event loop, so no explicit `show` is needed.

Tests should pin down the boundary and the round trip. A role with 30 permissions has 30 pills under `permissionChips` and no `morePermissions` button, while one with 31 has 24 pills and the text "+7". After a click there are 31 pills, with labels in the order of the input, and the text is "−7". After a second click there are 24 again. It is also worth checking that the button is the last item of the layout in both states, since the handler takes it out and puts it back each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of two modal sheets from data the caller has already loaded; nothing here
- * sends a request. Each view lays itself out once, in its constructor, so its texts stay in the
- * language of that moment. The role's sheet just shows what it was given, while the templates'
+ * sends a request. Each view chooses its texts once, in its constructor, so they stay in the
+ * language of that moment. The role's sheet just shows what it was given (a long list of
+ * permissions in part, until the reader opens the rest of it), while the templates'
  * sheet gives an answer: pressing a card closes the dialog with that template's id, and the close
  * button closes it without one. The caller awaits the dialog and reads that answer.
  */
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // QStringLiteral lays out the string data at compile time, so L takes a string literal and not a
 // variable.
@@ -32,6 +36,11 @@
 namespace orvo {
 
 namespace {
+
+// A role with at most kMostChips permissions shows them all; one with more starts with the first
+// kFirstChips. The gap between the two keeps the button from standing for just a chip or two.
+constexpr int kMostChips = 30;
+constexpr int kFirstChips = 24;
 
 QLabel* titleLabel(const QString& text, QWidget* parent)
 {
@@ -54,11 +63,57 @@
     return line;
 }
 
+// Adds a chip for each of `labels` at the end of `flow`, the layout of `chips`; gives the new
+// chips.
+QList<Pill*> addChips(FlowLayout* flow, const QStringList& labels, QWidget* chips)
+{
+    QList<Pill*> made;
+    made.reserve(labels.size());
+    for (const QString& label : labels) {
+        auto* chip = new Pill(label, Token::muted, false, chips);
+        flow->addWidget(chip);
+        made.append(chip);
+    }
+    return made;
+}
+
+// Ends `flow` with a button that shows the chips of `rest` before itself and, pressed again, takes
+// them away. Its text is a sign and their number ("+28", "−28"), the same in every language;
+// `hint` is its tool tip.
+void addRestButton(FlowLayout* flow, const QStringList& rest, const QString& hint, QWidget* chips)
+{
+    const QString closedText = L("+%1").arg(rest.size());
+    const QString openText = L("−%1").arg(rest.size());
+    QPushButton* button = ui::textButton(closedText, L("morePermissions"), chips);
+    button->setToolTip(hint);
+    // The button and the chips can differ in height.
+    flow->setAlignment(Qt::AlignVCenter);
+    flow->addWidget(button);
+    // `shown` holds the chips the button added; it is empty while the rest is closed.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [flow, chips, button, rest, closedText, openText, shown = QList<Pill*>()]() mutable {
+                         // The layout only appends, so the button leaves it and comes back last.
+                         flow->removeWidget(button);
+                         if (shown.isEmpty()) {
+                             shown = addChips(flow, rest, chips);
+                         } else {
+                             for (Pill* chip : std::as_const(shown)) {
+                                 flow->removeWidget(chip);
+                                 delete chip;
+                             }
+                             shown.clear();
+                         }
+                         button->setText(shown.isEmpty() ? closedText : openText);
+                         flow->addWidget(button);
+                         chips->updateGeometry();
+                     });
+}
+
 }  // namespace
 
 // The key line is added even when it is empty, while an empty description or permission list
 // leaves out its widget altogether. `detail` is not stored: the widgets keep the texts they need
-// from it.
+// from it, the button of a long permission list those of the chips it can add.
 RoleDetailView::RoleDetailView(roles::RoleDetail detail, QWidget* parent) : QWidget(parent)
 {
     setObjectName(L("roleDetail"));
@@ -85,8 +140,9 @@
     // "12". A translation that lacks the mark would show no number at all.
     auto* users = new Pill(i18n::tr(L("role.usersCount")).replace(L("{n}"), QString::number(detail.userCount)), Token::accent, false, this);
     users->setObjectName(L("usersPill"));
-    auto* permissions =
-        new Pill(i18n::tr(L("role.permissionsCount")).replace(L("{n}"), QString::number(detail.permissionCount)), Token::accent, false, this);
+    const QString permissionsText =
+        i18n::tr(L("role.permissionsCount")).replace(L("{n}"), QString::number(detail.permissionCount));
+    auto* permissions = new Pill(permissionsText, Token::accent, false, this);
     permissions->setObjectName(L("permissionsPill"));
     counts->addWidget(users);
     counts->addWidget(permissions);
@@ -97,12 +153,18 @@
         auto* flow = new FlowLayout(chips, 6, 6);
         flow->setContentsMargins(0, 4, 0, 0);
         const bool armenian = i18n::L10n::instance().lang() == QLatin1String("hy");
+        QStringList labels;
         for (const QJsonObject& p : detail.permissions) {
             const std::optional<QString> hy = asStringOrNull(p.value(L("permission_name_hy")));
             // A permission without an Armenian name falls back to `permission_name`, so in
             // Armenian the chips can mix both languages.
-            const QString label = armenian && hy ? *hy : asString(p.value(L("permission_name")));
-            flow->addWidget(new Pill(label, Token::muted, false, chips));
+            labels.append(armenian && hy ? *hy : asString(p.value(L("permission_name"))));
+        }
+        if (labels.size() > kMostChips) {
+            addChips(flow, labels.mid(0, kFirstChips), chips);
+            addRestButton(flow, labels.mid(kFirstChips), permissionsText, chips);
+        } else {
+            addChips(flow, labels, chips);
         }
         column->addWidget(chips);
     }
